An order whose timing gives an end and an occurrence duration, but no start, gets no scheduled start today, so its procedure step cannot be converted, although the start follows from the two values. When no timing group of the order has a valid start, take the start as the end minus the duration. Do this only where the answer is clear: a single occurrence, a length of at most one day in seconds, minutes or hours, and an end that is not exactly midnight. A start that is given must still win, whichever group holds it.

`timingStart` walks the timing groups, casts each head to `v251::TQ1` and returns the first `startDateTime` that is valid. If no group has one, it returns an invalid `QDateTime`. The `TQ1` class also carries `endDateTime` and `occurrenceDuration`, and the function looks at neither of them. The OMG and OMI messages both pass the result to `convertStep`, which throws without a valid start, so an order timed only by its end is refused at conversion.

Take one timing group with no start, an end of 10:30 and a duration of 30 with the unit `min`. Under the present lines the result is an invalid `QDateTime`. It should be 10:00 on the same day. Now let a second group follow with a start of 11:00. The present result is 11:00, and it has to stay 11:00, because a stated start is better evidence than a calculated one.

That second example settles the shape of the loop. If I returned the calculated start as soon as a group allows one, the first group would win with 10:00 and an order that works today would move by an hour. So I keep the first calculated start in a local `derived`, go on looking for a real one, and return `derived` only after the loop. When nothing can be calculated, `derived` is still invalid, which is the result such orders get now.

`timingStart` is the right place for this. Both messages already get their start from it, and `convertStep` receives only a finished `QDateTime`, so by then the end and the duration are gone. Filling in `startDateTime` on the segment itself would be worse: the segment is shared with the message, so a value that the sender never gave could be written out again as TQ1-7. The calculation therefore reads the segment through a const reference and changes nothing in it.

The duration is a `CQ`, a `qint64` quantity with a coded unit. I accept the unit codes for seconds, minutes and hours, in both the UCUM and the ISO+ spelling: `s`, `sec`, `min`, `h` and `hr`. Letter case is ignored, because UCUM also has an upper-case form. An empty or unknown unit gives no start, since guessing minutes where hours were meant would put a wrong time on the worklist. The quantity is 0 when it is absent or is no number, so requiring a positive quantity covers those cases as well as negative values.

There also has to be an upper limit. A quantity can be any 64-bit number, and multiplying it by 3600 could overflow. I set the limit at one day, because a single occurrence that claims to last longer is more likely a mistake in the quantity or the unit. The check compares the quantity with the limit divided by the seconds per unit, before multiplying. So 24 `h` passes, 25 `h` does not, and a huge quantity never reaches the product.

Repeated orders need care too. If an examination is to be done several times, the end closes the whole series, and subtracting one occurrence gives the start of the last one instead of the first. A filled TQ1-3, the repeat pattern, therefore rules the calculation out, and so does a TQ1-14, the total occurrences, with any value but 1. I read both from `otherFields`, which I take to be keyed by the 1-based field position, as it is for PV1; that still has to be checked against the TQ1 reader. A pattern that merely says "once" is also ruled out, which is cautious but leaves that order exactly where it is today.

An end of exactly midnight is the last trap. A TQ1-8 that holds only a date probably reads as 00:00 of that day. Subtracting 30 minutes from it would schedule the patient for 23:30 on the evening before. A true midnight end looks the same in a `QDateTime`, so I reject both. An end of 01:00 with a duration of 2 `h` is still fine and gives 23:00 on the previous day, because there the time was really stated.

The helpers can be local functions in this source file, so the class declaration does not change. The comment on `timingStart` says that the result is invalid when no group has a start, which would no longer be true, so it needs new wording. The declaration's comment speaks of the first valid TQ1-7, which still holds whenever there is one.

A test should pin the 10:30 case, and the two-group case in both orders, where 11:00 must win each time. It should also check that the result stays invalid for an unknown unit, a zero quantity, 25 `h`, a repeat pattern, a total of 3 and an end at midnight, while a total of 1 still gives a start. Finally, it should check that `startDateTime` of the segment is still invalid after the call.

@@ -3,13 +3,68 @@
  * part again for writing. The parse loop takes the leading segments itself, hands each PID to the
  * patient reader and each ORC to the subclass. No state variable records the progress: what may
  * still come is worked out from the lists already filled, so parsing has to start on an empty
- * object. The writing side repeats the order that the reading side enforces.
+ * object. The writing side repeats the order that the reading side enforces. The scheduled start
+ * of the order comes from its timing groups; where none gives a start, it is worked out from an end
+ * and a duration, without changing the segments.
  */
 #include "hl7/messages/GroupedOrderMessage.h"
 
 #include "hl7/segments/v251/TQ1.h"
+#include "hl7/types/CQ.h"
 
 namespace hl7 {
+
+namespace {
+
+// In seconds. A single occurrence said to last longer is taken for a wrong quantity or unit.
+constexpr qint64 longestOccurrence = 24 * 60 * 60;
+
+// The seconds in one unit, for the UCUM and ISO+ codes in any letter case; 0 for any other unit.
+qint64 secondsPerUnit(const types::CE& units)
+{
+    const QString code = units.identifier.trimmed().toLower();
+    if (code == QLatin1String("s") || code == QLatin1String("sec"))
+        return 1;
+    if (code == QLatin1String("min"))
+        return 60;
+    if (code == QLatin1String("h") || code == QLatin1String("hr"))
+        return 60 * 60;
+    return 0;
+}
+
+// The length of one occurrence in seconds, 0 when the duration gives no usable one.
+qint64 occurrenceSeconds(const types::CQ& duration)
+{
+    const qint64 unit = secondsPerUnit(duration.units);
+    // The limit is divided, since the product could overflow for a huge quantity.
+    if (unit == 0 || duration.quantity <= 0 || duration.quantity > longestOccurrence / unit)
+        return 0;
+    return duration.quantity * unit;
+}
+
+// Whether a repeat pattern (TQ1-3) or a total other than 1 (TQ1-14) asks for a series. Its end is
+// that of the last occurrence and says nothing about the first.
+bool mayRepeat(const v251::TQ1& timing)
+{
+    const auto pattern = timing.otherFields.find(3);
+    if (pattern != timing.otherFields.end() && !pattern->second.isEmpty())
+        return true;
+    const auto total = timing.otherFields.find(14);
+    return total != timing.otherFields.end() && !total->second.isEmpty() && total->second.firstValue() != "1";
+}
+
+// The end less the duration of a single occurrence, or an invalid QDateTime. An end at midnight may
+// be a date without a time, which would put the start on the evening before, so it is not used.
+QDateTime startFromEnd(const v251::TQ1& timing)
+{
+    const QDateTime& end = timing.endDateTime;
+    const qint64 length = occurrenceSeconds(timing.occurrenceDuration);
+    if (length == 0 || !end.isValid() || end.time() == QTime(0, 0) || mayRepeat(timing))
+        return QDateTime();
+    return end.addSecs(-length);
+}
+
+}
 
 bool GroupedOrderMessage::parse(const SegmentList& segments, ErrorRecord& error)
 {
@@ -178,13 +233,20 @@
 QDateTime GroupedOrderMessage::timingStart(const std::vector<SegmentGroup>& timings)
 {
     // Groups without a usable start are passed over: if the first has none and the second starts
-    // at 10:00, the result is 10:00. With none at all the result is an invalid QDateTime.
+    // at 10:00, the result is 10:00. With none at all the result is the first start that follows
+    // from an end and a duration, or else an invalid QDateTime.
+    QDateTime derived;
     for (const SegmentGroup& group : timings) {
         const auto timing = std::dynamic_pointer_cast<v251::TQ1>(group.head);
-        if (timing && timing->startDateTime.isValid())
+        if (!timing)
+            continue;
+        if (timing->startDateTime.isValid())
             return timing->startDateTime;
-    }
-    return QDateTime();
-}
-
-}
+        // Only kept for now, because a later group may still give a start of its own.
+        if (!derived.isValid())
+            derived = startFromEnd(*timing);
+    }
+    return derived;
+}
+
+}
